The plot tests draw the record for one window size only, the full 600 x 300 offscreen context. A layout that ignored the width and height it is given would therefore still pass, although the graph window can have other sizes. Let the tests draw a plot for a window smaller than the context. Check there that the ticks, legend swatches and curves move to where that window puts them, and that nothing is drawn outside it. Also check that pixels in a smaller window map back to the right times and file sizes. The existing checks must stay as they are.

The `plot` helper calls `g.draw(kWidth, kHeight, text)` and reads the frame back. `kWidth` and `kHeight` are 600 and 300, which is also the size of the offscreen context, so each image taken through the helper shows a plot whose window and context coincide. `SortGraph::draw` takes `w` and `h` because the window can have another size, but an image from this helper cannot tell a layout computed from `w` and `h` from one with 600 and 300 written into it.

The smallest remedy is to give `plot` a width and a height that default to `kWidth` and `kHeight`. Calls of the form `plot(*g)` keep their meaning, and a new test can ask for another window. A second `OffscreenGL` of another size would be the alternative, but it costs another EGL context and another set of glyph lists, and it would again make the window and the context equal. A smaller window inside the present context is the stronger check, because the strips to its right and above it are readable and must stay background.

I choose 500 x 240 so that no rounding enters the expectations. The mapping case with 740 in a window of 800 puts the last size 60 pixels from the right edge, and the first size stands at x = 80. That leaves 360 pixels for nine steps of exactly 40. In height, the plot runs from 60 to 60 below the top, so 120 pixels give four steps of exactly 30. I infer that `draw` uses the same margins as `getKey` and `getTime`; this is probably so, since the pointer readings would otherwise disagree with the picture.

The second size tick shows the difference. At a width of 600 the step is 460 / 9, truncated to 51, so that tick stands at x = 131. At a width of 500 it belongs at x = 120. A `draw` that ignored its arguments would still put it at 131 and satisfy checks made at 600, whereas the new test looks for black in columns 119 and 120 and fails. The top time tick likewise belongs at y = 180 instead of 240.

Ticks and swatches need a record without times. The legend rows in this window are y = 180, 165, 150, 135 and 120, while the curves for times 0, 0.25, 0.5, 0.75 and 1 lie at y = 60, 90, 120, 150 and 180. Some curves would therefore start on top of swatches of another colour. I draw a bare record first, clear the frame, and then draw the record with constant series. The curve check starts at x = 250, which should be clear of the legend texts.

Constant series on the linear scale keep the curve check independent of how a driver rasterises slopes. A line of width 2 at height y covers rows y - 1 and y, so I check those rows up to x = 438, just short of the last size at x = 440. I also check that the series colour is absent in the rows directly above and below, and at x = 442. This pins down the curve's height and its right end.

The pixel mapping needs its own cases, because `getTime` and `getKey` receive the window size separately from `draw`. In a window 240 high, y = 180 must read 10.0 seconds on the linear scale and 1.0 on the log scale, and y = 180.5 must read -1000.0. In a window 500 wide, x = 260 is the exact middle and must give 5500, x = 440 must give 10000, and x = 440.5 must give -1. The half-pixel cases matter because those positions would still lie inside the plot of the full-size window.

I leave the ends of the axes and the label positions of the smaller window without exact expectations, since the margins I rely on say nothing direct about them. They are still covered by the check that the area outside the 500 x 240 window stays blank. `SortGraph` itself needs no change for any of this.

@@ -61,8 +61,9 @@
 
 class PlotTest : public GraphTest {
 protected:
-    static Image plot(SortGraph& g) {
-        g.draw(kWidth, kHeight, text);
+    // The plot for a window of w x h pixels, at the bottom left of the context's frame.
+    static Image plot(SortGraph& g, int w = kWidth, int h = kHeight) {
+        g.draw(w, h, text);
         return gl->read();
     }
 
@@ -273,6 +274,42 @@
     }
 }
 
+// The layout follows the window given to draw, not the context. In this window the ticks stand
+// exactly 40 and 30 pixels apart, so no rounding enters.
+TEST_F(PlotTest, ASmallerWindowMovesTicksLegendAndCurves) {
+    constexpr int w = 500, h = 240;
+    // Without times first: some of the curves would cover legend swatches here.
+    auto bare = make({kTenSizes, {}, 0.0, 0.25, 1.0, false});
+    const Image frame = plot(*bare, w, h);
+    EXPECT_TRUE(allBlank(frame, {w, 0, kWidth - 1, kHeight - 1})) << "right of the window";
+    EXPECT_TRUE(allBlank(frame, {0, h, kWidth - 1, kHeight - 1})) << "above the window";
+    for (int i = 0; i < 10; ++i) {
+        const int x = 80 + 40 * i;
+        EXPECT_TRUE(allBlack(frame, {x - 1, 35, x, 38})) << "size tick " << i;
+        EXPECT_TRUE(allBlank(frame, {x + 2, 35, x + 10, 38})) << "after size tick " << i;
+    }
+    for (int k = 0; k < 5; ++k) {
+        const int tickY = 60 + 30 * k;
+        EXPECT_TRUE(allBlack(frame, {55, tickY - 1, 58, tickY})) << "time tick " << k;
+        const int swatchY = h - 60 - 15 * k;
+        EXPECT_TRUE(all(frame, {75, swatchY - 1, 82, swatchY}, &kSeriesColours[k]))
+            << "swatch " << k;
+    }
+
+    gl->beginFrame();
+    auto g = make({kTenSizes, {0.0, 0.25, 0.5, 0.75, 1.0}, 0.0, 0.25, 1.0, false});
+    const Image image = plot(*g, w, h);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "series " << k);
+        const int y = 60 + 30 * k;
+        const Colour& colour = kSeriesColours[k];
+        EXPECT_TRUE(all(image, {250, y - 1, 438, y}, &colour));
+        EXPECT_FALSE(near(image.at(300, y + 1), colour));
+        EXPECT_FALSE(near(image.at(300, y - 2), colour));
+        EXPECT_FALSE(near(image.at(442, y), colour)) << "the last size stands at x = 440";
+    }
+}
+
 // Records the formulas cannot lay out: drawn without a GL error; with fewer than two sizes
 // everything stands at x = 80; bounds without a span give a flat scale: curves on the bottom of
 // the plot (a time of 0 on the log scale keeps its place at minus infinity), every time label
@@ -425,12 +462,18 @@
         {"log middle", kTimeLog, 150, 300, -1.0},
         {"log half a pixel below", kTimeLog, 59.5, 300, -1000.0},
         {"log half a pixel above", kTimeLog, 240.5, 300, -1000.0},
+        {"top of a smaller window", kTimeLinear, 180, 240, 10.0},
+        {"half a pixel above in a smaller window", kTimeLinear, 180.5, 240, -1000.0},
+        {"log top of a smaller window", kTimeLog, 180, 240, 1.0},
         {"first size", kKey, 80, 600, 1000},
         {"last size", kKey, 540, 600, 10000},
         {"last size tick: an interpolation", kKey, 539, 600, 9980},
         {"half a pixel left", kKey, 79.5, 600, -1},
         {"half a pixel right", kKey, 540.5, 600, -1},
         {"last size of a wider window", kKey, 740, 800, 10000},
+        {"middle of a smaller window", kKey, 260, 500, 5500},
+        {"last size of a smaller window", kKey, 440, 500, 10000},
+        {"half a pixel right in a smaller window", kKey, 440.5, 500, -1},
     };
     auto g = make({kTenSizes, {}, 0.002, 0.001, 10.0, false});
     for (const Case& c : cases) {
